The tests of the 1 km grid fill check cells that are one ring each, coloured by the layer and drawn through the painter on a white image. The contract of the fill promises more. Objects may have several parts, a layer without colours of its own takes the palette colour of its map, and the fill may be called directly on an image that already holds a picture. Please cover these promises with exact pixel comparisons, including an inner ring, parts too small for a pixel centre and a cell cut by the picture's corner, so that a regression shows up.

The declared contract of WypelnijSiatke covers more than the test data can express. It speaks of every polygon part of every object, of the palette colour of nrMapy for a layer without colours of its own, and of filling onto an image. The helper siatka, however, writes one separator and one closed ring per cell, so every object it builds has exactly one part. A fill that stopped after the first part would give the same picture for every map that siatka can build.

The helper narysuj narrows things further. It always starts from a white RGB32 image, always passes map number 1 to RysujWarstwe, and always goes through a QPainter. With these fixed values a test can neither vary the palette colour nor notice a fill that paints over pixels it should leave alone, because white background looks the same whether it was kept or painted white.

I want multi-part objects to use the same point layout as the present cells. So I take the ring construction out of siatka into obiektZCzesci, which accepts a list of four-corner parts and opens each one with SeparatorCzesci. siatka then calls it with a single cell and gets the same six points as today: the separator, four corners and the first corner again. Existing maps therefore do not change.

For the map number, narysuj gets a trailing parameter that defaults to 1. Present calls keep their meaning, and only the palette test passes other numbers. A second drawing helper would repeat the image and painter set-up for the sake of one argument, so I prefer the default.

The expected pictures need a source that is independent of the fill. I could generalise the reference computation of the rotated grid to several parts, but that moves a lot of working test code, and the new cases do not need slanted edges. Axis-parallel rectangles are enough. For them a pixel is expected exactly when its centre passes four comparisons, with left and top inclusive and right and bottom exclusive, as the contract states. That is what pokoloruj does, and a reader can check it at a glance.

The rotated grid test already has a loop that reports each differing pixel and then expects the count to be 0. Every new test needs the same comparison, so I move it into a function named rozne that returns the count. The rotated grid test calls it and still expects 0, and the failure text with coordinates and both hexadecimal colours stays as it is. No check is lost, and a failing new case shows where it fails.

The parts test uses an extent of 60 by 60 units on 60 drawn pixels plus the margins, so one unit is one pixel, x maps to x + 10 and y to 70 - y. The first object has two separate rectangles. The left one runs from 5.2 to 14.7 in x and from 5.3 to 12.6 in y. It covers columns 15 to 24 and rows 57 to 64, which is 80 pixels, and the right one must be coloured as well.

The second object is a rectangle with a smaller one inside it. The header for drawing says that each part is filled on its own, so that an inner ring is filled over and not cut out. The outer ring covers 21 by 21 pixels and the inner one 9 by 9. If someone switched to an even-odd rule over the whole object, those 81 pixels would turn white and the comparison would name each of them. Under the present helpers such an object cannot be built through siatka at all.

The third and fourth objects separate the fallback rule for the object from one for the part. The contract says that an object covering no pixel centre colours the pixel under the mean of its first part's corners. In the third object the first part is 0.2 units wide and covers no centre, but the second part does, so the object has coverage and the small part must stay invisible. A fallback applied per part would colour one pixel too many.

In the fourth object both parts are too small. The first spans 30.1 to 30.3 in both directions, which is 40.1 to 40.3 in pixel x and 39.7 to 39.9 in pixel y, so only pixel (40, 39) may be coloured. The second part must leave no trace. I place these small rectangles well inside their pixel, so the expectation does not depend on whether the closing point is counted in the mean.

The palette test draws with BrakKolorow, whose first pair is (-1, -1) and which therefore marks a layer without colours of its own. The expected colour comes from KolorPalety rather than from literal values, since the palette itself is not the subject here. I use the map numbers 3, 42 and 100 because the palette rule treats one digit, two digits and 100 differently. One cell is large and one is smaller than a pixel, so both ways of colouring a pixel are checked.

The direct test calls WypelnijSiatke on an image filled with a light colour, red 250, green 240, blue 230. A selected cell lies partly over a red one, a cell with BrakKoloru covers parts of both, and a blue cell is drawn over the selected one. Pixel (58, 26) lies only in the cell without a colour, so it must keep the background. Pixel (35, 45) lies in the first three cells and must show KolorZaznaczenia, because the third cell changes nothing.

The last cell in that test runs beyond the top right corner of the 80 by 80 picture, from 65.2 to 100.7 in x and from -25.6 to 19.7 in y. Since the function writes straight into the image, clipping is its own responsibility there, and the cell checks that the visible part is exact. The same test pins down MoznaWypelnicBezposrednio for one format on each side of its rule: RGB32 is accepted, and RGB16, with 16 bits per pixel, is refused.

I keep all rectangle edges at least a tenth of a pixel away from pixel centres, so floating-point rounding in the transform cannot decide a result. All expectations follow from the declared contracts of the fill, the palette and the transform. The implementation probably splits objects at separators just as the contract describes, and the tests still have to be run against it to confirm that.

@@ -17,11 +17,22 @@
 namespace tervo {
 namespace {
 
-// A map of the cells given by their corners (each a closed ring).
+std::array<TPunkt, 4> prostokat(double x0, double y0, double x1, double y1) {
+  return {TPunkt{x0, y0}, TPunkt{x1, y0}, TPunkt{x1, y1}, TPunkt{x0, y1}};
+}
+
+// One object of the parts given by their corners (each a closed ring).
+std::vector<TPunkt> obiektZCzesci(const std::vector<std::array<TPunkt, 4>>& rogi) {
+  std::vector<TPunkt> o;
+  for (const auto& k : rogi) o.insert(o.end(), {SeparatorCzesci, k[0], k[1], k[2], k[3], k[0]});
+  return o;
+}
+
+// A map of the cells given by their corners, each an object of one part.
 TMapa siatka(const std::vector<std::array<TPunkt, 4>>& komorki, TZasieg z, const char* nazwa = "DATA\\EMEP_01") {
   std::vector<std::vector<TPunkt>> obiekty;
   obiekty.reserve(komorki.size());
-  for (const auto& k : komorki) obiekty.push_back({SeparatorCzesci, k[0], k[1], k[2], k[3], k[0]});
+  for (const auto& k : komorki) obiekty.push_back(obiektZCzesci({k}));
   return test::MapaTestowa(5, obiekty, z, nazwa);
 }
 
@@ -36,11 +47,12 @@
   return k;
 }
 
-QImage narysuj(const TMapa& m, const std::vector<TParaKolorow>& kolory, int w, int h, const TZasieg& z) {
+QImage narysuj(const TMapa& m, const std::vector<TParaKolorow>& kolory, int w, int h, const TZasieg& z,
+               int nrMapy = 1) {
   QImage obraz(w, h, QImage::Format_RGB32);
   obraz.fill(Qt::white);
   QPainter p(&obraz);
-  RysujWarstwe(p, w, h, m, 1, kolory, z, 1, false);
+  RysujWarstwe(p, w, h, m, nrMapy, kolory, z, 1, false);
   return obraz;
 }
 
@@ -53,6 +65,26 @@
 
 // Pixels of one axis whose centres k + 0.5 lie in [a, b).
 int centra(double a, double b) { return std::max(0, int(std::ceil(b - 0.5)) - int(std::ceil(a - 0.5))); }
+
+// Colours the pixels of ref whose centres lie in the axis-parallel cell k.
+void pokoloruj(QImage& ref, const TTransformacja& t, const std::array<TPunkt, 4>& k, int32_t bgr) {
+  const double x0 = t.fx(k[0].X), x1 = t.fx(k[1].X), y0 = t.fy(k[2].Y), y1 = t.fy(k[0].Y);
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x)
+      if (x + 0.5 >= x0 && x + 0.5 < x1 && y + 0.5 >= y0 && y + 0.5 < y1) ref.setPixel(x, y, KolorQt(bgr).rgb());
+}
+
+// The number of pixels in which o differs from ref, each reported.
+int rozne(const QImage& o, const QImage& ref) {
+  int n = 0;
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x)
+      if (o.pixel(x, y) != ref.pixel(x, y)) {
+        ++n;
+        ADD_FAILURE() << x << "," << y << ": " << std::hex << o.pixel(x, y) << " zamiast " << ref.pixel(x, y);
+      }
+  return n;
+}
 
 TEST(WypelnijSiatke, ColouredPixelsAreThoseWhoseCentresLieInTheCells) {
   // Extent 0..10 on 100 + 2 x margin pixels: 10 pixels per unit, the drawing
@@ -108,6 +140,31 @@
       ASSERT_EQ(o.pixel(x, y) != qRgb(255, 255, 255), bool(oczekiwane[size_t(y * W + x)])) << x << "," << y;
     }
   EXPECT_EQ(n, 1600);  // every cell shows, each in a pixel of its own
+}
+
+// Objects of two parts: side by side, one inside the other, the first too
+// small to cover a pixel centre, both too small.
+TEST(WypelnijSiatke, EveryPartOfAnObjectIsFilledOnItsOwn) {
+  const int W = 60 + 2 * MarginesMapy;
+  const TZasieg z{0, 0, 60, 60};
+  const TTransformacja t(W, W, z);
+  const auto lewa = prostokat(5.2, 5.3, 14.7, 12.6), prawa = prostokat(20.2, 5.3, 27.8, 11.7);
+  const auto zewn = prostokat(5.2, 20.3, 25.8, 40.7), wewn = prostokat(10.3, 25.2, 18.6, 33.8);
+  const auto drobna = prostokat(40.1, 40.1, 40.3, 40.3), duza = prostokat(45.2, 45.3, 52.7, 50.6);
+  const auto pierwsza = prostokat(30.1, 30.1, 30.3, 30.3), druga = prostokat(50.1, 10.1, 50.3, 10.3);
+  const TMapa m = test::MapaTestowa(5,
+                                    {obiektZCzesci({lewa, prawa}), obiektZCzesci({zewn, wewn}),
+                                     obiektZCzesci({drobna, duza}), obiektZCzesci({pierwsza, druga})},
+                                    z, "DATA\\EMEP_01");
+  QImage ref(W, W, QImage::Format_RGB32);
+  ref.fill(Qt::white);
+  pokoloruj(ref, t, lewa, clRed);
+  pokoloruj(ref, t, prawa, clRed);
+  pokoloruj(ref, t, zewn, clBlue);  // the inner ring is filled over, not cut out
+  pokoloruj(ref, t, duza, clGreen);  // the object covers centres: its small part does not show
+  ref.setPixel(int(t.fx(30.2)), int(t.fy(30.2)), KolorQt(clNavy).rgb());  // under the first part only
+  const QImage o = narysuj(m, {{clBlack, clRed}, {clBlack, clBlue}, {clBlack, clGreen}, {clBlack, clNavy}}, W, W, z);
+  EXPECT_EQ(rozne(o, ref), 0);
 }
 
 bool wewnatrz(const std::array<TPunkt, 4>& c, const TTransformacja& t, double px, double py) {
@@ -171,14 +228,7 @@
       if (sx >= 0 && sy >= 0 && ref.valid(int(sx), int(sy))) ref.setPixel(int(sx), int(sy), c);
     }
   }
-  int rozne = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (o.pixel(x, y) != ref.pixel(x, y)) {
-        ++rozne;
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << o.pixel(x, y) << " zamiast " << ref.pixel(x, y);
-      }
-  EXPECT_EQ(rozne, 0);
+  EXPECT_EQ(rozne(o, ref), 0);
   EXPECT_GT(kolorowe(o), 3000);
 
   // A second painting with other colours uses the same cells.
@@ -191,6 +241,47 @@
         ASSERT_EQ(zielony.pixel(x, y), KolorQt(0x00C000).rgb()) << x << "," << y;
 }
 
+TEST(WypelnijSiatke, LayerWithoutColoursTakesThePaletteColourOfItsMap) {
+  const int W = 60 + 2 * MarginesMapy;
+  const TZasieg z{0, 0, 60, 60};
+  const TTransformacja t(W, W, z);
+  const auto duza = prostokat(5.2, 5.3, 20.7, 30.6), drobna = prostokat(30.1, 30.1, 30.3, 30.3);
+  const TMapa m = siatka({duza, drobna}, z);
+  for (int nr : {3, 42, 100}) {
+    QImage ref(W, W, QImage::Format_RGB32);
+    ref.fill(Qt::white);
+    pokoloruj(ref, t, duza, KolorPalety(nr));
+    ref.setPixel(int(t.fx(30.2)), int(t.fy(30.2)), KolorQt(KolorPalety(nr)).rgb());
+    EXPECT_EQ(rozne(narysuj(m, BrakKolorow(), W, W, z, nr), ref), 0) << nr;
+  }
+}
+
+// Called directly, on an image that already holds something.
+TEST(WypelnijSiatke, DirectFillKeepsThePixelsOutsideTheColouredCells) {
+  const int W = 60 + 2 * MarginesMapy;
+  const TZasieg z{0, 0, 60, 60};
+  const TTransformacja t(W, W, z);
+  const std::vector<std::array<TPunkt, 4>> k = {
+      prostokat(5.2, 5.3, 30.7, 30.6),
+      prostokat(20.2, 20.3, 40.7, 40.6),  // selected, partly over the first
+      prostokat(10.2, 10.3, 50.7, 45.6),  // no colour: what lies under it stays
+      prostokat(35.3, 12.2, 45.8, 35.7),  // partly over the selected one
+      prostokat(55.2, 50.3, 90.7, 95.6),  // cut by the corner of the picture
+  };
+  QImage obraz(W, W, QImage::Format_RGB32);
+  obraz.fill(QColor(250, 240, 230));
+  QImage ref = obraz.copy();
+  pokoloruj(ref, t, k[0], clRed);
+  pokoloruj(ref, t, k[1], KolorZaznaczenia);
+  pokoloruj(ref, t, k[3], clBlue);
+  pokoloruj(ref, t, k[4], clTeal);
+  EXPECT_FALSE(MoznaWypelnicBezposrednio(QImage(W, W, QImage::Format_RGB16)));
+  ASSERT_TRUE(MoznaWypelnicBezposrednio(obraz));
+  WypelnijSiatke(obraz, siatka(k, z), 1,
+                 {{clBlack, clRed}, {clBlack, -clGreen}, {clBlack, BrakKoloru}, {clBlack, clBlue}, {clBlack, clTeal}}, z);
+  EXPECT_EQ(rozne(obraz, ref), 0);
+}
+
 TEST(WypelnijSiatke, OnlyTheOneKilometreGridTakesThisPath) {
   EXPECT_TRUE(CzySiatka1km("DATA\\EMEP_01"));
   EXPECT_TRUE(CzySiatka1km("data\\emep_01"));
